An HTTP/1.1 client that sends its header with "Expect: 100-continue" holds its body back until the server tells it to go on, and a session never does. A client that waits strictly sends no body at all, so its valid request ends at the read timeout. Other clients lose time before they give up waiting. Such a request should get "100 Continue" while its body is still outstanding, and then be served normally. HTTP/1.0 requests and requests whose body has already begun to arrive should get no interim answer. The whole request must still fit within the one read timeout.

read_request arms timer_ with the read timeout and then starts one http::async_read, which completes only when the header and the whole body have been parsed or something fails. Nothing runs in between, so the session has no point at which it knows the header but does not yet have the body. That is exactly the moment at which a client that sent "Expect: 100-continue" needs an answer. Both sides then wait: the client for permission, and the session for bytes that the client is holding back. Only on_deadline breaks the wait, by setting timed_out_ and cancelling the read.

Take a POST whose header announces a Content-Length of 40 and carries the Expect field, from a client that waits strictly. Under the present lines async_read parses the header and keeps waiting for the 40 body bytes. With the default read_timeout of 10000 ms, the request is treated as a timeout ten seconds later, although nothing is wrong with it. In the new flow the header completes on its own, the session writes "HTTP/1.1 100 Continue", the client sends its 40 bytes, and on_read receives a complete message.

I split the read with http::async_read_header followed by http::async_read on the same parser_ and buffer_. Beast supports that sequence: the second call continues where the first one stopped, and it completes at once when the message has no body. Errors from the header step go straight to on_read with their code unchanged, so whatever on_read decides for a closed connection or a broken limit still applies. Beast also compares an announced body length with the body limit when the header ends, so an oversized body should be refused there without first being invited.

The interim answer must not be sent indiscriminately. HTTP/1.0 has no interim responses, so expects_continue requires version 11 or later, and it compares the field value without regard to case. If parser_->is_done() is true there is no body to ask for. If buffer_ still holds bytes after the header, they belong to this unfinished body, so the client is evidently not waiting, and HTTP allows the server to omit the 100 in that case. For example, if the same 40-byte POST arrives with its body in one piece, buffer_.size() is 40 after the header and the session goes directly to the body.

The deadline needs the most care. It has to cover the header, the interim write and the body together, so I leave timer_ armed once in read_request and do not restart it. A cancel from on_deadline now ends whichever of the three operations is pending. However, the timer can also fire after one operation has completed and before its handler has run. In that case the cancel finds nothing to stop, and a body read started afterwards would have no deadline left. For that reason read_body checks timed_out_ and turns it into operation_aborted before it starts anything. One consequence is that a request whose header handler runs only after the deadline is treated as late, which matches the rule that the whole request must arrive in time.

For the write I reuse response_, because async_write needs the message to outlive the call and no final answer can be under construction while a request is still being read. read_body resets it afterwards. I considered sending a fixed string through asio instead, but a Beast response keeps the session to one way of writing and needs no further include. The write needs no stream expiry of its own, since timer_ already bounds it.

The comment in on_deadline speaks only of async_read, which would no longer be the full picture, so it has to mention the other pending operations and the check in read_body.

Tests should send the header alone with the Expect field, read the 100, send the body and check that the usual answer follows, both over plain TCP and over TLS. They should also pin down that no 100 appears for HTTP/1.0, for a request without a body, or when the header and body arrive together. Finally, a client that receives the 100 and then stays silent should still run into the original read timeout, counted from the start of the request.

@@ -40,6 +40,13 @@
 // True for any Beast HTTP parser error, matched by error category rather than by a single code.
 bool is_http_error(const beast::error_code &ec) {
     return ec.category() == http::make_error_code(http::error::end_of_stream).category();
+}
+
+// True when the client may hold its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the field is ignored there.
+bool expects_continue(const http::request<http::string_body> &request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // Reply headers are set after the defaults, so a reply can replace any of them. prepare_payload
@@ -127,6 +134,36 @@
         timer_.expires_after(limits().read_timeout);
         timer_.async_wait(
             beast::bind_front_handler(&Session::on_deadline, this->shared_from_this()));
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            beast::bind_front_handler(&Session::on_header, this->shared_from_this()));
+    }
+
+    // Asks for the body with "100 Continue" when the client waits for that. Bytes left in
+    // buffer_ are the start of the body, so such a client is not waiting.
+    void on_header(beast::error_code ec, std::size_t size) {
+        if (ec || timed_out_ || parser_->is_done() || buffer_.size() > 0 ||
+            !expects_continue(parser_->get())) {
+            return read_body(ec, size);
+        }
+        // Bounded by the read deadline, which is still running.
+        response_ = std::make_unique<http::response<http::string_body>>(
+            http::status::continue_, 11u);
+        http::async_write(
+            stream_, *response_,
+            beast::bind_front_handler(&Session::read_body, this->shared_from_this()));
+    }
+
+    // Reads what is left of the request; completes at once when it has no body.
+    void read_body(beast::error_code ec, std::size_t size) {
+        response_.reset();
+        // A deadline that fired between two operations had nothing to cancel.
+        if (!ec && timed_out_) {
+            ec = asio::error::operation_aborted;
+        }
+        if (ec) {
+            return on_read(ec, size);
+        }
         http::async_read(
             stream_, buffer_, *parser_,
             beast::bind_front_handler(&Session::on_read, this->shared_from_this()));
@@ -142,8 +179,9 @@
             return; // a deadline of an earlier read
         }
         timed_out_ = true;
-        // Cancelling makes async_read finish with an error, which on_read treats as a timeout
-        // because timed_out_ is set.
+        // Cancelling makes the pending read, or the write of "100 Continue", finish with an
+        // error, which on_read treats as a timeout because timed_out_ is set. With nothing
+        // pending, read_body sees timed_out_ and starts no further read.
         lowest().cancel();
     }
 
@@ -313,6 +351,7 @@
     asio::steady_timer timer_; // the read deadline, then an answer's delay
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The message being written: "100 Continue" while a request is read, then its answer.
     std::unique_ptr<http::response<http::string_body>> response_;
     // Beast's number for HTTP/1.1. A refusal sent before any request reached handle uses it; later
     // refusals keep the last request's version.
